The time limit of runProcess depends on the program's standard error. If a stopped program leaves behind a process that still holds that pipe open, the call waits for that process, however long it runs. If the program closes its standard error and works on, the limit is dropped and timedOut stays false. A call with a limit should return soon after the limit in both cases, with timedOut set and the errors already written kept. Leftover processes are not stopped, and what they write later is not collected. Using a few more descriptors per call is acceptable.

The limit in runProcess is a KillAfter whose callback sends SIGKILL to `child`. The calling thread meanwhile sits in a blocking `read` on `errors[0]` and leaves the loop only when `read` returns zero or fails with something other than EINTR. After that it closes the read end, calls `limit.done()` and collects the exit with `waitpid`. So the code treats the end of the standard error pipe as the end of the program, and the two can differ in both directions.

In the first direction the pipe outlives the program. The pipe reaches its end only when every copy of its write end is closed, and any process the child starts inherits such a copy. Take `sh -c 'sleep 60; :'` with `seconds` at 1. After one second the shell is killed, but `sleep` still holds the write end, so `read` blocks until about second 60. The result then says timedOut is true, which is correct but comes 59 seconds late. With the new loop the call returns shortly after the first second, with the same timedOut.

In the second direction the program outlives the pipe. With `sh -c 'exec 2>&-; sleep 60; :'` and the same limit, `read` returns zero almost at once, `limit.done()` ends the watch before it has fired, and `waitpid` then blocks for the full 60 seconds with timedOut false. The limit is simply lost. With the new lines the shell is killed after one second and timedOut is true. The picture drawing in pictures.cc passes `seconds` when it runs dot, so it relies on this limit to get control back.

For the first case I need the loop to wake when the limit fires, not only when the pipe has something to say. I add a second pipe, `stopped`, and let the KillAfter callback close its write end right after the kill. The loop polls both read ends. A hang-up on `stopped` tells it that the limit has passed, and from then on it takes only what is already in the errors pipe. Closing an end needs no byte written and no result checked, and the event stays visible to every later `poll`.

The obvious alternative is to start the child in its own process group and kill the group. That would also stop the leftover processes, but it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and a process that starts its own session would still escape. Computing a deadline for `poll` in the loop is another option, but it would be a second clock beside the one in KillAfter, and the two could disagree about whether the program was stopped. With `stopped` there is one decision, taken in one place.

After the limit the draining has to be bounded, because a leftover process may write without pause. The loop therefore stops when the errors pipe has nothing ready or when `end.errors` has reached kKeptErrors, since anything beyond that would be discarded anyway. Messages the program wrote just before it was killed are still kept. Before the limit the loop still reads past kKeptErrors and throws the surplus away, so a talkative program does not block on a full pipe.

For the second case I wait for the exit before calling `limit.done()`, using `waitid` with WEXITED and WNOWAIT. WNOWAIT leaves the exit uncollected, so the process id cannot be reused while the watch may still send its signal, and the `waitpid` that follows still finds the status. If I called `waitpid` first, the callback could fire on an id that already belongs to another process. If `waitid` fails with anything but EINTR, I go on to `waitpid`, which reports its own failure as it does today.

Two pipes with manual closing would clutter the early returns, so a small Pipe class owns both ends and closes whichever is still open. It keeps the `errors[0]` and `errors[1]` notation. The read end of `errors` is still closed explicitly before the wait, because a child blocked on a full pipe must not keep us waiting for its exit. `stopped` is declared before `limit`, so the KillAfter destructor has joined its thread before the pipe goes away. Without a limit nothing closes `stopped` early, and the loop ends as before; the added cost is two descriptors, a `poll` before each `read` and a `waitid` before the `waitpid`, and the call now also fails when those descriptors cannot be had.

A test should run both shell commands with a limit of one second and a much shorter sleep than 60, and check that timedOut is true and that the call returns well before the sleep would end. A variant that writes a line to standard error first should find that line in `errors`. A short program that finishes within its limit should still report timedOut false.

@@ -1,9 +1,12 @@
 // Child programs on POSIX: posix_spawnp with the argument vector, the
 // caller's files as standard input and output and a pipe as standard error;
-// no other descriptor of ours reaches the child.
+// no other descriptor of ours reaches the child. The time limit holds for the
+// program itself, whether its standard error ends before it or is kept open
+// after it by a process it started.
 #include "lib/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A pipe, [0] the end read from and [1] the end written to; the ends still
+// open close with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Result<ProcessEnd> runProcess(const std::vector<std::string>& args, FILE* input, FILE* output,
@@ -48,8 +73,9 @@
   const std::string& name = args.front();
   std::fflush(input);
   if (std::fflush(output) != 0) return Status::lastSystemError(name);
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return Status::lastSystemError(name);
+  Pipe errors;
+  Pipe stopped;  // its write end closes when the limit stops the program
+  if (!errors.open() || !stopped.open()) return Status::lastSystemError(name);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   std::vector<std::string> words = args;
@@ -61,22 +87,37 @@
     const ChildFiles files(::fileno(input), ::fileno(output), errors[1]);
     failed = ::posix_spawnp(&child, name.c_str(), files.get(), nullptr, argv.data(), environ);
   }
-  ::close(errors[1]);
-  if (failed != 0) {
-    ::close(errors[0]);
-    return Status::systemError(name, failed);
-  }
+  errors.close(1);
+  if (failed != 0) return Status::systemError(name, failed);
   ProcessEnd end;
-  KillAfter limit(seconds, [child] { ::kill(child, SIGKILL); });
+  KillAfter limit(seconds, [child, &stopped] {
+    ::kill(child, SIGKILL);
+    stopped.close(1);
+  });
+  pollfd waits[2] = {{errors[0], POLLIN, 0}, {stopped[0], POLLIN, 0}};
   char buffer[4096];
   for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // After the limit another process may still hold the pipe open: take what
+    // is there already, no more than is kept, and do not wait for its end.
+    if (waits[1].revents != 0 && (waits[0].revents == 0 || end.errors.size() >= kKeptErrors))
+      break;
     const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const std::size_t room = kKeptErrors - std::min(end.errors.size(), kKeptErrors);
     end.errors.append(buffer, std::min(static_cast<std::size_t>(got), room));
   }
-  ::close(errors[0]);
+  errors.close(0);
+  // The program may have closed its standard error and run on: the limit holds
+  // until it exits. WNOWAIT leaves the exit to waitpid, so that `child` is
+  // still the program started while the limit may kill it.
+  siginfo_t exited;
+  while (::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
   end.timedOut = limit.done();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
